When GerarXmlDaNota fails because of writer alerts, the exception lists the alerts but not the invoice. An NFC-e is also written twice, and the text does not say which writing failed. Make the exception identify the invoice and the writing, so a failing test can be traced quickly.

Escrever collects the writer's alerts and throws a std::runtime_error whose text is "alertas do writer:\n" followed by one alert per line. Nothing in that text comes from the invoice. GerarXmlDaNota calls Escrever once for most models, but twice for model 65: first with a placeholder qrCode of 60 zeros so that the key gets set, then again with the code from QRCodeDaNFCe. Both calls pass the same arguments, so Escrever cannot tell them apart and neither can whoever reads the failure.

The distinction matters for diagnosis. If the first writing of an NFC-e fails, the real QR code does not exist yet, so the cause is in the invoice data or the placeholder. If the final writing fails, the first one has already returned, so the new qrCode is the first suspect. I therefore let Escrever receive a short description of the writing from its caller, and take the model and number from nfe.Ide. Catching and rethrowing in GerarXmlDaNota would also work, but it would need two handlers to add text that Escrever can compose in one place. I leave infNFe.ID out, because an invoice that raises alerts may not have a usable key, whereas Ide.modelo and Ide.nNF are plain integers that always print.

Take an NFC-e with modelo 65 and nNF 77 whose first writing raises one alert, A. Today the text is "alertas do writer:\nA\n". It becomes "modelo 65, nNF 77, escrita da chave\nalertas do writer:\nA\n". For an NF-e with modelo 55 and nNF 1234, the first line reads "modelo 55, nNF 1234, escrita final", since its single writing is also its last.

The existing wording stays intact after the new first line, so a search for it inside the message still matches; only a comparison of the whole text would notice. The exception type, the returned XML and the signature of GerarXmlDaNota do not change, so the tests that call it with or without false still compile. A test could blank a required field of an NFC-e and check that the message contains its number and "escrita da chave".

@@ -295,7 +295,8 @@
            toHex(sha1(parametros + kCscDeTeste), true);
 }
 
-std::string Escrever(TNFe &nfe, bool semAlertas) {
+// `etapa` says which writing of the invoice this is. It is used only in the text of the exception.
+std::string Escrever(TNFe &nfe, bool semAlertas, const char *etapa) {
     TNFeW writer(nfe);
     TTimeZoneConf fuso;
     fuso.SetModoDeteccao(TTimeZoneModoDeteccao::tzPCN);
@@ -307,7 +308,11 @@
         std::string alertas;
         for (const std::string &alerta : writer.Gerador.ListaDeAlertas)
             alertas += alerta + "\n";
-        throw std::runtime_error("alertas do writer:\n" + alertas);
+        // The first line identifies the invoice and the writing: a test may build several invoices,
+        // and model 65 is written twice.
+        const std::string origem = "modelo " + std::to_string(nfe.Ide.modelo) + ", nNF " +
+                                   std::to_string(nfe.Ide.nNF) + ", " + etapa;
+        throw std::runtime_error(origem + "\nalertas do writer:\n" + alertas);
     }
     return writer.Gerador.ArquivoFormatoXML;
 }
@@ -318,10 +323,11 @@
     if (nfe.Ide.modelo == 65) {
         // The key first (the QR code carries it), then the code itself.
         nfe.infNFeSupl.qrCode = std::string(kEnderecoQRCode) + "?p=" + std::string(60, '0');
-        Escrever(nfe, semAlertas);
+        Escrever(nfe, semAlertas, "escrita da chave");
         nfe.infNFeSupl.qrCode = QRCodeDaNFCe(nfe);
     }
-    return Escrever(nfe, semAlertas);
+    // The only writing of the other models, and the second one of model 65.
+    return Escrever(nfe, semAlertas, "escrita final");
 }
 
 // The context keeps only the address of `relogio`, so the clock must outlive the returned context.
